At the advanced level, a defender playing last to a trick signals count only from a doubleton. From three or four small cards in a plain suit there is no count rule, so partner cannot rely on the card when working out how many declarer holds. When a defender first follows early in the play, holds three or four cards headed by the eight or lower, and cannot win the trick, the card should show the length. Standard signals play high from four and low from three, and reversed signals the other way round. Doubleton signals must stay as they are.

doubletonCountSignal holds two rules. The first applies under reversed signals, needs seatLengthIn(l) == 2 and plays the second card. The second needs the advanced level and a dealt holding with a second card but no third, and it plays the top card. A defender dealt three or four cards who follows for the first time satisfies neither, so the function answers false and the choice passes to later rules. Those rules probably end in a low card most of the time, which under reversed signals is also the card a doubleton plays. Partner then cannot tell two cards from three.

Fourth hand is a good place to fill this gap. An opponent led the suit, so length is usually the most useful thing a defender can tell partner. I want the message to cover both lengths in both signalling methods. If only the high-card cases were handled, the low card would depend on whatever the later rules decide, and silence would have to be read as a signal.

I put this in a separate function, longerCountSignal, and do not widen the two doubleton rules. Those rules accept a top card up to the nine and only the first looks at the winning card, so folding three- and four-card holdings into them would risk changing what a doubleton does. All of the rules do share the conditions of a defender, fewer than six completed tricks and a suit other than trumps. I move that test into countSignalDue. Both existing rules already require all of it, so returning early when it fails leaves their answers as they are.

The new rule asks for the advanced level, as the second doubleton rule does. It compares seatLengthIn with workHandLength, so it speaks only on the first card the defender plays in the suit, because a later card would no longer describe the original length. It also stays silent when the winning card is in the suit led and ranks below the defender's top card, since taking the trick may then matter more than signalling. If the winner is in another suit, it is a trump. The defender has to follow suit and cannot beat it, so the signal is free.

The limit is the eight, not the nine. A nine from three cards can be worth a trick against dummy's middle cards, and a signal should not spend it. Holdings headed by the nine or higher therefore go on to the later rules as they do today. From four cards I prefer the second highest when it is above the five, which keeps the top card. If the second card is the five or lower, it looks like a low card, so the top card is played. The code that reads partner's first card probably splits low from high at about the same point, but that still has to be checked.

Take a notrump contract in the first six tricks at the advanced level, with declarer's king winning and the defender holding 8-5-2. At present doubletonCountSignal returns false under either method. With the new rule, reversed signals select index 1, the eight, and standard signals select index 3, the two. With 8-6-4-2, standard signals select index 2, the six, and reversed signals select index 4, the two. With 7-5-3-2 under standard signals the second card is only the five, so the seven is played.

The call goes directly after the doubleton rules, before the later rules can claim the trick. This has one consequence: with such a holding, the count card now takes precedence over a card that a later rule would have picked, including one marked in advance. I accept that because the defender cannot win the trick and holds nothing above the eight. The cursor suit is reset to the suit led after the call, following the same pattern as the other rules.

Tests should pin down the three-card and four-card choices under both methods, including the fallback to the top card from 7-5-3-2. They should also check that the rule stays silent with a nine on top, with a top card that beats the winner, in trumps, from the seventh trick on, on the second round of the suit and below the advanced level. A few doubleton positions under each method are worth keeping alongside, to confirm that the shared condition changes nothing there.

@@ -52,6 +52,11 @@
 constexpr Rank kFive = 4;
 constexpr Rank kSix = 5;
 
+// The defenders give count in the first six tricks, in any suit but trumps.
+bool countSignalDue(const FourthHand& f) {
+    return f.defender && f.tricks < 6 && (notrump(f) || f.trumps != f.led);
+}
+
 bool reversedSignals() {
     return ourConvention("myRevSignF");
 }
@@ -94,19 +99,36 @@
 // signals, the high card first otherwise.
 bool doubletonCountSignal(PlayContext& ctx, const FourthHand& f) {
     const Suit l = f.led;
-    const bool plainSuit = notrump(f) || f.trumps != l;
-    if (reversedSignals() && f.defender && f.tricks < 6 && plainSuit && seatLengthIn(l) == 2 &&
-        seatRankIn(l, 1) <= kNine &&
+    if (!countSignalDue(f)) return false;
+    if (reversedSignals() && seatLengthIn(l) == 2 && seatRankIn(l, 1) <= kNine &&
         ((f.trumpContract() && (!f.accounted || winner().suit == f.trumps)) ||
          winner().rank >= seatRankIn(l, 1))) {
         return ledIndex(ctx, f, 2);
     }
-    if (f.defender && advanced() && seatLengthIn(l) > 0 && plainSuit && f.tricks < 6 &&
-        workHandRank(l, 2) != kNoCard && workHandRank(l, 3) == kNoCard &&
-        workHandRank(l, 1) <= kNine) {
+    if (advanced() && seatLengthIn(l) > 0 && workHandRank(l, 2) != kNoCard &&
+        workHandRank(l, 3) == kNoCard && workHandRank(l, 1) <= kNine) {
         return ledIndex(ctx, f, 1);
     }
     return false;
+}
+
+// F2a. The defenders' count signal on the first card from three or four small cards that
+// cannot win the trick: high from four and low from three, the other way round with reversed
+// signals.
+bool longerCountSignal(PlayContext& ctx, const FourthHand& f) {
+    const Suit l = f.led;
+    if (!advanced() || !countSignalDue(f)) return false;
+    const int dealt = workHandLength(l);
+    if ((dealt != 3 && dealt != 4) || seatLengthIn(l) != dealt) return false;
+    // A nine may be worth a trick: it is not spent on a signal.
+    if (seatRankIn(l, 1) > kEight) return false;
+    if (winner().suit == l && winnerBelowSeatTop(f)) return false;
+    const bool evenCount = dealt == 4;
+    const bool highCard = evenCount != reversedSignals();
+    if (!highCard) return ledIndex(ctx, f, dealt);
+    // From four the second card, unless it is too low to be read as a high one.
+    if (evenCount && seatRankIn(l, 2) > kFive) return ledIndex(ctx, f, 2);
+    return ledIndex(ctx, f, 1);
 }
 
 bool ruff(PlayContext& ctx, const FourthHand& f) {
@@ -830,6 +852,8 @@
     g.curSuit = l;
     if (doubletonCountSignal(ctx, f)) return true;
     g.curSuit = l;
+    if (longerCountSignal(ctx, f)) return true;
+    g.curSuit = l;
     if (voidSeatRuffsOrDiscards(ctx, f)) return true;
     g.curSuit = l;
     if (declaringSideEarlyHonours(ctx, f)) return true;
